When a write fails, the caller cannot tell whether the old file survived. If writing over the file in place fails, the old bytes are put back, but nobody learns whether that worked. If the old file went to the trash and the commit then fails, a failed return from the trash also goes unreported.

A failed write should keep its original error and also come back as disturbed when the old file could not be restored. Overwriting in place should not begin unless the old content was read in full, because a partial copy cannot restore it. Users need to know when their previous file is damaged or gone.

There are two places where a failed write has to undo something it has already done to the old file. `writeOver` reads the old bytes into `old`, writes the new ones over them, and on failure calls `putOver(file, old)` without looking at its result. `write` may have moved the old file to the trash before `commit`, and if the commit fails it calls `trash::giveBack` and ignores the returned bool. In both cases the outcome comes straight from `failure()`, whose `disturbed` is always false.

Suppose the file holds 10 bytes and 19 new ones are to be written over it. The write fails after 12 bytes, and the disk then refuses the restore as well. Today the caller gets `written` false, the error of the first write, and `disturbed` false, which is exactly what it would get had the 10 bytes been restored perfectly. With the new lines, the failed restore gives the same `written` and `error` but `disturbed` true, while a successful restore still gives false.

`Outcome` already has the right field. Its comment in the header speaks of bytes on the disk that are not those that were written, and a damaged old file after a failed write is close to that meaning. Using it needs no new member and no change to any signature. The combination of an error with `disturbed` true is new, however, so any caller that assumes the two never occur together should be checked. The comment at the top of the file has to state this second meaning.

For the overwrite, the bool from `putOver` is a good start but not enough by itself. A successful write is already confirmed by reading the file back, and the restored bytes deserve the same check. `readBack` returns a whole `Outcome` whose `written` would be true for the old bytes, which is wrong here, so I move its comparison into a small predicate, `holds`, and let both paths use it. The restore closes the file before it is read anew, just as the successful path does. If `putOver` reports failure, I count the file as disturbed even when a read might show the right bytes, because they may not have reached the disk.

The copy in memory needs attention too. `old` is taken from `readAll()` with no check that it is complete. If the file has 10 bytes and only 6 are read, a later restore writes back those 6, and comparing the file with `old` would then call it intact. So I compare `old.size()` with `file.size()` and return `failure()` before anything is written if the copy is shorter. I clear the system's error just before reading, so that the reason belongs to that step. If the system gives none, the outcome has no error, which `Outcome` allows for. I compare with "less than" rather than demanding equality, so that a file reporting a size of 0 while yielding bytes is not newly refused.

For the trash, `giveBack` is documented to return false if the file cannot be moved back, so its negation goes directly into `disturbed`. `take` can also return an empty text where the system does not tell where the file went. `giveBack` probably returns false for that, and `disturbed` is then right, since the old file no longer stands in its place. When nothing was discarded, the flag stays false as it comes from `failure()`.

The order matters in both places: `failure()` must still be called before the restore, because the restore makes system calls of its own that could replace the reason. The outcome merely stops being const, so that the flag can be set afterwards, and the error reported remains that of the original failure.

Tests should pin down that a failed overwrite with a successful restore leaves the old bytes, the first error and `disturbed` false, and that a failed restore turns only `disturbed` to true. A commit failure after discarding should be covered with the return from the trash both succeeding and failing. An old file that cannot be read in full should remain untouched, with `disturbed` false. Forcing these failures probably takes a file size limit or a substitute for the trash functions.

@@ -2,9 +2,10 @@
  * Writes whole files through QSaveFile, which fills a file beside the target and renames it into
  * place on commit. Each step clears the system's error first, so that failure() reports the reason
  * of that step alone. write turns to writeOver only when the folder refuses the new file but the
- * target itself is writable; writeOver keeps the old bytes in memory to put back. Both end by
- * reading the file back, and bytes that differ, or a file that cannot be read, make the outcome
- * disturbed.
+ * target itself is writable; writeOver keeps the old bytes in memory to put back, and does not
+ * start unless it has them all. Both end by reading the file back, and bytes that differ, or a file
+ * that cannot be read, make the outcome disturbed. So does a failed write after which the old file
+ * could not be put back as it was; the error is then still that of the write.
  */
 #include "platform/desktop/atomic_file.h"
 
@@ -33,9 +34,14 @@
            system_files::reachesTheDisk(file.handle());
 }
 
+/// Whether the file can be read and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 Outcome readBack(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    const bool same = holds(path, bytes);
     return {same, {}, !same};
 }
 
@@ -47,16 +53,28 @@
            system_files::reachesTheDisk(file.handle());
 }
 
+/// Puts the old bytes back after a failed write and closes the file. True if they reached the disk
+/// and are found there when the file is read anew.
+bool restore(QFile& file, const QByteArray& old) {
+    const bool back = putOver(file, old);
+    file.close();
+    return back && holds(file.fileName(), old);
+}
+
 Outcome writeOver(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return failure();
+    system_files::clearError();
     const QByteArray old = file.readAll();
+    // With only a part of the old bytes at hand, a failed write could not be undone.
+    if (old.size() < file.size())
+        return failure();
     if (!putOver(file, bytes)) {
         // The outcome is taken before the old bytes are put back, so the error of the first write
-        // is the one reported; the restore's own result is not checked.
-        const Outcome outcome = failure();
-        putOver(file, old);
+        // is the one reported; the restore only decides whether the file is disturbed.
+        Outcome outcome = failure();
+        outcome.disturbed = !restore(file, old);
         return outcome;
     }
     file.close();
@@ -89,9 +107,10 @@
         discarded = trash::take(place);
     system_files::clearError();
     if (!file.commit()) {
-        const Outcome outcome = failure();
+        Outcome outcome = failure();
+        // An old file that stays in the trash is missing from its place.
         if (discarded)
-            trash::giveBack(*discarded, place);
+            outcome.disturbed = !trash::giveBack(*discarded, place);
         return outcome;
     }
     return readBack(path, bytes);
